When the final taken block of a page is given back, GiveBackBlock first links that block into the free chain, and then FreePage unlinks every block of the page one at a time, right before the memory goes to std::free. Most of that relinking is thrown away, and a small user that takes and gives back a few blocks pays for it again and again. Please make releasing a page cheaper, above all when it is the only page of its block size. Which pages are freed, when they are freed, and the order of the remaining free blocks must stay the same.

GiveBackBlock currently treats every block alike. It constructs a FreeBlock in the memory, inserts it at the front of blocks.free, and only then decrements page->taken. If the count reaches zero, FreePage walks from kPageRecord to page->begun in steps of size and calls blocks.free.Remove for each block it passes. After that it clears newest if necessary, subtracts the page's size from blocks.bytes and calls std::free.

The result is correct, but most of the work has no lasting effect. The block that empties the page is linked and then unlinked within the same call. Each Remove also repairs the links of both neighbours and nulls the links of the removed block. When a neighbour lies in the same page, that repair is written to memory that is about to be freed. Only the links of blocks in other pages, and the first and last pointers of the chain, matter afterwards.

Take blocks of 24 bytes and a page with 42 of them begun, which is the only page of its size. Giving back all 42 blocks costs 42 insertions today, and the last call then performs 42 removals to arrive at an empty chain. The smallest case is a single block that is taken and given back in turn: each round does one insertion and one removal in a chain that is empty before and after.

The only-page case has a direct answer. blocks.bytes is the total size of all pages of this block size, so it equals page->size exactly when there is no other page. Every block in the chain then belongs to this page, and setting both ends of the chain to null is all that is needed. I have to make that comparison before FreePage subtracts the page's size from blocks.bytes. I prefer it to asking whether the page is newest, because newest says nothing about how many older pages still exist.

With other pages present, the chain can mix blocks of several pages, so the sweep over the page has to stay. What can go is the relinking inside the page. I regard the page's blocks in the chain as runs, where a run is a maximal stretch of consecutive blocks from this page. A block starts a run exactly when its previous link is null or leads out of the page. For each such head I follow next until it leaves the page, store that pointer in head->next, and call Remove on the head alone. Remove then makes the two blocks around the run neighbours, or moves first or last when the run touches an end of the chain. This reuses the existing operation, which matters because Join is private to Chain and the header stays as it is.

I need to be sure that removing one run does not disturb another that the sweep has yet to reach. Runs are maximal, so the neighbours of a run are always outside the page, and Join writes only to those neighbours or to the ends of the chain. The only blocks inside the page that change are the heads, and the sweep visits each head once. The other blocks of a run keep a previous link into the page, so the sweep passes over them whether it meets them before or after their head.

As an example, let the chain be X1, P1, P2, X2, P3, where the P blocks are in the page being freed and the X blocks are in another, and let P4 be the block that empties the page. Today P4 goes to the front, and four removals leave X1, X2. In the new form P4 is never linked. P1 heads a run that ends before X2, so one removal joins X1 and X2. P3 heads a second run, and its removal makes X2 the last block. The chain is again X1, X2, after two removals instead of four.

To decide whether a link stays in the page, I could go through PageOf with the neighbour's place, but that reads the neighbour's memory, possibly in another page, just to answer the question. Comparing addresses as uintptr_t avoids the read. The difference from the page's start is below page.size only for addresses inside the page. Null and any lower address wrap around to a very large value, so the end of the chain needs no separate check. This calls for including cstdint directly.

The sweep must also skip the block that empties the page. It is no longer in the chain, and its bytes are whatever its user left there, so reading a previous link from it would be wrong. FreePage therefore has to be told its address. In GiveBackBlock the test becomes page->taken == 1 before any linking, and the count is decremented only on the path where the page survives. That path still inserts at the front, so the block given back most recently remains the next one to be taken.

I considered keeping an empty page in reserve, which would also save the malloc and free calls in the alternating case. However, block_pages.h promises that a page without a block in use goes back to malloc, and breaking that would change memory use for everyone. I therefore leave the moment of freeing alone. The introductory comment does need correcting, since it says that each block is chained and the page then freed.

A test should pin down the chain after a page is released while another page still has free blocks. Useful cases are runs at the front, in the middle and at the end of the chain, a page whose blocks form several runs, and an emptying block that sits between other blocks of its page. Walking the chain in both directions would confirm the links and both ends. For the only page of a size, first, last and newest should be null and bytes zero. Such tests only apply to builds with pages, because the others pass blocks straight to std::free.

@@ -1,12 +1,13 @@
 /*
  * Serves blocks of each size from malloc'd pages: TakeBlock cuts fresh blocks from the newest
  * page, TakeOtherBlock reuses given-back blocks or adds a page, and GiveBackBlock chains a block
- * onto its size's free list and frees the page once none of its blocks is taken. A block's place,
- * its offset in units, leads PageOf back to the page record.
+ * onto its size's free list or, when no other block of its page is taken, frees the page. A block's
+ * place, its offset in units, leads PageOf back to the page record.
  */
 #include "support/block_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +39,12 @@
   return static_cast<Page*>(page);
 }
 
+/// Whether `block` lies in the page. Null, the end of a chain, lies in none.
+bool IsIn(const Page& page, const FreeBlock* block) {
+  // For null and other addresses below the page, the difference wraps around to more than any size.
+  return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(&page) < page.size;
+}
+
 /// Returns false with errno set when memory ran out.
 bool AddPage(BlockSize& blocks) {
   // Page sizes follow the total of the pages so far: 1024, 1024, 2048, 4096 and so on, up to 32768
@@ -52,14 +59,42 @@
   return true;
 }
 
-/// Gives the page, of which no block is taken, back to malloc.
-void FreePage(BlockSize& blocks, Page* page, size_t size) {
-  // With nothing taken, every block up to begun sits on the free chain and must leave it before
-  // the memory goes.
-  for (size_t at = kPageRecord; at < page->begun; at += size) {
-    void* const block = reinterpret_cast<char*>(page) + at;
-    blocks.free.Remove(static_cast<FreeBlock*>(block));
+/// Takes a run off the free chain: `head` and the blocks of the same page that directly follow it.
+void RemoveRun(BlockSize& blocks, const Page& page, FreeBlock* head) {
+  FreeBlock* after = head->next;
+  while (IsIn(page, after)) {
+    after = after->next;
   }
+  // With the run cut down to its head, one removal makes the blocks around it neighbours. The rest
+  // of the run keeps its links, which go with the page.
+  head->next = after;
+  blocks.free.Remove(head);
+}
+
+/// Takes all blocks of the page off the free chain. `emptying` is the one that is not on it.
+void RemoveBlocks(BlockSize& blocks, Page& page, const void* emptying, size_t size) {
+  if (blocks.bytes == page.size) {
+    // There is no other page, so the chain has no other blocks.
+    blocks.free = {nullptr, nullptr};
+    return;
+  }
+  for (size_t at = kPageRecord; at < page.begun; at += size) {
+    void* const memory = reinterpret_cast<char*>(&page) + at;
+    if (memory == emptying) {
+      continue;
+    }
+    // A block that follows another one of the page leaves the chain with the head of its run.
+    auto* const block = static_cast<FreeBlock*>(memory);
+    if (!IsIn(page, block->previous)) {
+      RemoveRun(blocks, page, block);
+    }
+  }
+}
+
+/// Gives the page back to malloc. Its last taken block, `emptying`, is not on the free chain.
+void FreePage(BlockSize& blocks, Page* page, const void* emptying, size_t size) {
+  // Every other block up to begun sits on the free chain and must leave it before the memory goes.
+  RemoveBlocks(blocks, *page, emptying, size);
   if (blocks.newest == page) {
     blocks.newest = nullptr;
   }
@@ -92,12 +127,15 @@
   }
   BlockSize& blocks = block_sizes[size / kBlockUnit];
   Page* const page = PageOf(block);
+  if (page->taken == 1) {
+    // The block goes with its page, so it needs no links.
+    FreePage(blocks, page, block.memory, size);
+    return;
+  }
+  --page->taken;
   // At the front of the chain, it is the next block of this size to be taken.
   auto* const freed = new (block.memory) FreeBlock{nullptr, nullptr, block.place};
   blocks.free.Insert(freed, blocks.free.first);
-  if (--page->taken == 0) {
-    FreePage(blocks, page, size);
-  }
 }
 
 }  // namespace qvx
